In the facet list a count of 0 looks exactly like any other count, so users must read every number to see which marks would find nothing. Dim the counts that are 0, leaving the names as they are, and keep the dimming right when the palette changes.

`Facets::count` adds up the rows that the search for an item's mark accepts and writes the sum into column 1 with `locale().toString(count)`. Apart from putting it into the accessible text, it does nothing else with the number, so a mark that finds nothing gets a "0" in the same text colour as a "12" beside it. The information is already computed there; it is just not visible at a glance.

I dim only column 1 and use the palette's `Disabled` text brush for it. Greying the name too, or taking the item's flags away, would suggest that the item cannot be chosen. It has to stay choosable, because its mark may already be in the search and the user may want to take it out. Clearing the flags would also be wrong because `Qt::NoItemFlags` is how this code recognises a heading. The accessible text needs no change, since it already says the name together with the number.

Counts are refreshed, so the brush has to go away again when a mark finds something. I therefore write `Qt::ForegroundRole` on every count: a brush for 0 and an invalid `QVariant` otherwise. With 0 rows, column 1 reads "0" today and has no foreground of its own; afterwards it reads "0" with the disabled brush. With 12 rows it reads "12" and has no foreground of its own, both today and afterwards. An item that goes from 0 to 3 returns to the ordinary text colour.

The stored brush is a fixed colour, so it has the same problem as the headings: after a switch from a light to a dark palette it would keep the old grey. `changeEvent` already renews the headings' brush, and it can renew this one in the same loop. A valid `Qt::ForegroundRole` in column 1 is enough to tell which counts are dimmed, so no extra role or member is needed. A test should pin down the brush for 0, its absence for a positive count, its removal when a count rises from 0, and its new colour after a palette change.

@@ -118,6 +118,9 @@
             count += search.accepts(model.item(row));
         // Written in the widget's locale, with its digits and group separators.
         item->setText(1, locale().toString(count));
+        // A count of none is dimmed; the name is not, as the item can be chosen all the same.
+        item->setData(1, Qt::ForegroundRole,
+                      count == 0 ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant());
         // A screen reader says the name and the count together, as "Set, 12".
         item->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(item->text(0), item->text(1)));
     }
@@ -155,16 +158,20 @@
             QTreeWidget::minimumSizeHint().height()};
 }
 
-// The headings have their colour from the palette, and one for the dark may follow one for the day.
+// The headings and the dimmed counts have their colour from the palette, and one for the dark may follow one for the day.
 void Facets::changeEvent(QEvent* event)
 {
-    // The brush set in `makeGroup` is fixed, so it is set again from the new palette.
+    // The brushes set in `makeGroup` and `count` are fixed, so they are set again from the new palette.
     QTreeWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
-    for (int at = 0; at < topLevelItemCount(); ++at)
-        if (topLevelItem(at)->flags() == Qt::NoItemFlags)
-            topLevelItem(at)->setForeground(0, palette().brush(QPalette::Active, QPalette::Text));
+    for (int at = 0; at < topLevelItemCount(); ++at) {
+        QTreeWidgetItem* const item = topLevelItem(at);
+        if (item->flags() == Qt::NoItemFlags)
+            item->setForeground(0, palette().brush(QPalette::Active, QPalette::Text));
+        else if (item->data(1, Qt::ForegroundRole).isValid()) // only a dimmed count has one
+            item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 void Facets::keyPressEvent(QKeyEvent* event)
